When a button's shape check in the legibility tests fails on the filled-in login form, the signing-in state or the message box, the output gives only two numbers. It names neither the colours nor the button. A failed shape or text reading also keeps no picture of the login window, so the cause has to be reproduced by hand.

Such failures should name the window, the button and both colours, and leave a picture of the window among the screenshots. The sign-in button's shape should also be checked while the pointer is over it, where only its caption is measured today.

The file measures two kinds of contrast. Text readings go through ExpectLegible, whose failure message names the window, the role, the ink and the paper. Button shapes are checked by bare EXPECT_GE calls on ContrastRatio and Fill. Of these, only the disabled sign-in check streams its two colours. The checks for the filled-in form, for the cancel button while signing in and for the first button of the message box stream nothing.

Suppose the cancel button's fill became #c0c0c0 on a #ffffff form. The ratio is about 1.82, so the present check fails, but its output holds only the expression, 1.82 and 3. The reader still has to find out which colour the button had. With the same input, the new output also says "signing in: shape of cancel button #c0c0c0 on #ffffff", which is normally enough to tell a wrong fill from a wrong background.

Colours alone do not always explain a failure. MeasureText takes the most frequent colour of an area as its paper, so an element that moved can give a plausible colour from the wrong place. Only a picture settles that. The message box already saves one before its checks, but the login form and signing-in checks save none. I therefore want a failed reading to keep the face it was measured on. For example, a caption of #999999 on white reaches about 2.85 against the required 4.5. Today that gives a message and no picture, and afterwards it also leaves legibility-failed-login-form.

I could stream the colours at each bare check, as the disabled one does, but that repeats Fill and the formatting at each place and still leaves the picture out. Putting shapes into the Reading table is another option. However, a Reading compares the ink and paper of one area, while a shape compares a fill with a colour sampled elsewhere, so the struct would need fields that half its entries ignore. A small ExpectShape beside ExpectLegible fits better. Its minimum defaults to kShape, and the disabled button passes its own 2.0, so no threshold changes.

Saving the picture only on failure keeps passing runs as they are. In ExpectLegible I track the outcome in a local bool instead of asking the test framework whether the test has failed, because that answer would also be true after an earlier, unrelated failure. Comparing the contrast with the minimum is sufficient for the flag: when nothing is drawn, ink equals paper and the ratio is 1, which is below the 4.5 that the text readings ask for. The picture is saved after the loop, so several failed readings of one face write it once.

The file name comes from the window text, with commas dropped and spaces turned into hyphens, so "login form, filled in" becomes legibility-failed-login-form-filled-in. The texts are plain ASCII literals, so fromLatin1 is safe. When a shape and a text fail on the same face, both write the same picture under the same name, which is harmless. A picture from an earlier failing run probably stays in the folder until someone clears it.

The hot sign-in button has a real gap. Its caption is measured against its fill, but the fill is not measured against the form. A hot fill of #dddddd with a black label would pass the caption check at about 15.5, although the button stands at only about 1.36 on white and nearly vanishes. Measuring the shape on the same grabbed picture closes that gap. It should hold for the program as it stands: the form is white and the label is probably white too, so a label at 4.5 on the fill puts the fill at about 4.5 on the form, above the required 3.

The paper for the hot check is the colour already sampled from the form at the start of that test, as the filled-in check does. The cancel button and the message box keep sampling their own faces at the same points. What the tests pin down is therefore the existing limits plus the hot shape. The failure output itself needs no test of its own, since it only runs when a check has already failed.

@@ -30,14 +30,25 @@
   double minimum;
 };
 
+// Keeps the picture of a window that failed a check: the message tells the colours measured,
+// the picture where they come from.
+void SaveFailedFace(const QImage& face, const char* window) {
+  QString name = QString::fromLatin1(window).remove(QLatin1Char(','));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  SaveScreenshot(face, QStringLiteral("legibility-failed-") + name);
+}
+
 void ExpectLegible(const QImage& face, const char* window, const std::vector<Reading>& readings) {
+  bool legible = true;
   for (const Reading& r : readings) {
     const TextColours t = MeasureText(face, r.area);
     EXPECT_NE(t.ink, t.paper) << window << ": nothing drawn as " << r.role;
     EXPECT_GE(t.Contrast(), r.minimum)
         << window << ": " << r.role << " " << qPrintable(t.ink.name()) << " on "
         << qPrintable(t.paper.name());
-  }
+    legible = legible && t.Contrast() >= r.minimum;
+  }
+  if (!legible) SaveFailedFace(face, window);
 }
 
 // A button's face without its rounded corners, and the fill it has there.
@@ -46,6 +57,16 @@
 }
 QColor Fill(const QImage& face, const CExControl& button) {
   return MeasureText(face, Face(button)).paper;
+}
+
+// A button's fill stands out from the paper around the button.
+void ExpectShape(const QImage& face, const char* window, const char* role,
+                 const CExControl& button, const QColor& paper, double minimum = kShape) {
+  const QColor fill = Fill(face, button);
+  const double contrast = ContrastRatio(fill, paper);
+  EXPECT_GE(contrast, minimum) << window << ": shape of " << role << " "
+                               << qPrintable(fill.name()) << " on " << qPrintable(paper.name());
+  if (contrast < minimum) SaveFailedFace(face, window);
 }
 
 INT_PTR RunModal(CExDialog& dialog, const std::function<void()>& drive) {
@@ -66,8 +87,7 @@
   QImage face = Grab(&window);
   const QColor paper = face.pixelColor(12, 450);
   EXPECT_FALSE(signIn.m_bEnabled);
-  EXPECT_GE(ContrastRatio(Fill(face, signIn), paper), 2.0)
-      << qPrintable(Fill(face, signIn).name()) << " on " << qPrintable(paper.name());
+  ExpectShape(face, "login form", "disabled sign-in button", signIn, paper, 2.0);
   ExpectLegible(
       face, "login form",
       {
@@ -79,12 +99,13 @@
   FillForm(kAccount, kPassword);
   ASSERT_TRUE(signIn.m_bEnabled);
   face = Grab(&window);
-  EXPECT_GE(ContrastRatio(Fill(face, signIn), paper), kShape);
+  ExpectShape(face, "login form, filled in", "sign-in button", signIn, paper);
   ExpectLegible(face, "login form, filled in", {{"sign-in caption", Face(signIn), kText}});
   MoveMouse(&window, signIn.ClientRect().center());
   ProcessEvents();
-  ExpectLegible(Grab(&window), "login form, sign-in hot",
-                {{"sign-in caption", Face(signIn), kText}});
+  face = Grab(&window);
+  ExpectShape(face, "login form, sign-in hot", "sign-in button", signIn, paper);
+  ExpectLegible(face, "login form, sign-in hot", {{"sign-in caption", Face(signIn), kText}});
 }
 
 namespace {
@@ -143,7 +164,7 @@
     ASSERT_EQ(window.m_nLoginState, 2);
     const QImage face = Grab(&window);
     const CExControl& cancel = window.Element(4);
-    EXPECT_GE(ContrastRatio(Fill(face, cancel), face.pixelColor(12, 450)), kShape);
+    ExpectShape(face, "signing in", "cancel button", cancel, face.pixelColor(12, 450));
     ExpectLegible(face, "signing in",
                   {
                       {"cancel caption", Face(cancel), kText},
@@ -163,8 +184,8 @@
     RunModal(box, [&] {
       const QImage face = Grab(&box);
       SaveScreenshot(face, QStringLiteral("legibility-msgbox"));
-      EXPECT_GE(ContrastRatio(Fill(face, box.m_btnFirst), face.pixelColor(5, face.height() - 10)),
-                kShape);
+      ExpectShape(face, "message box", "primary button", box.m_btnFirst,
+                  face.pixelColor(5, face.height() - 10));
       ExpectLegible(face, "message box",
                     {
                         {"primary button", Face(box.m_btnFirst), kText},
